RecoverArchive works out what a damaged archive's head and header text still tell in the middle of its own body. It uses a capturing lambda and several locals, which are overwritten again after the first frame has been found. A failed read and a damaged text both come back as the same false, and only a side flag separates them. Please give the header work its own place, with a failed read kept clearly apart from damage, and with the header's findings fixed before the recovered file is named. Result codes, report contents and recovered files must stay exactly as they are.

RecoverArchive first has to answer a question that is separate from the payload: what do the head and the header text of this damaged archive still say? Today the answer is spread over several locals, namely magic, headerlen, payloadStart, lengthPlausible, entry, textUnread and headerSound, plus a lambda called readHeaderText that captures by reference. The function is long, and these locals live from near its top to its last steps.

The awkward part is that the answer is computed in two stages. The first stage reads the text where the head puts it. The second stage runs after recovery.Locate has found the first frame: if the header is not sound yet, the bytes between the head and that frame are tried as the text. If that text is sound, headerSound, payloadStart and entry are all overwritten, so a reader who meets payloadStart has to work out which of the two values it holds at that point.

The second weakness is the meaning of the lambda's result. It returns false when ReadHeaderText fails, when the text contains a zero byte, and when the parsed entry is not checkable. The first of these is a read error and must end the call with E_EREAD. The other two are damage, and recovery goes on. The difference survives only in textUnread, which is set inside the lambda and has to be tested by hand after each use. The code does test it both times, so there is no wrong result today, but a further use that forgot the test would treat an unreadable archive as a damaged one. The comment above the first read explains why that matters: the recovered file would be named after the archive, with its size and CRC-32 unknown.

I want the return value to carry one meaning only. The functions that read the header return false when the archive cannot be read, and true otherwise. Whether the text is sound is a finding, so it is stored with the other findings. A small struct, HeaderFindings, holds magic, lengthPlausible, sound, payloadStart and the entry. With that, textUnread has no purpose left, and RecoverArchive turns a false from the two functions it calls directly into Failed(E_EREAD, archive.Error()).

The reading splits into three functions because there are three steps. ReadEntryText reads a given number of text bytes behind the head and decides whether they are sound. ReadStatedHeader reads the head and, if the magic is there and the length is plausible, calls ReadEntryText with the stated length. ReadHeaderBefore takes the position of the first frame and calls ReadEntryText with what lies between the head and that frame. The soundness rule therefore stays in one place, as it is in the lambda today.

I considered a single function that performs both stages, but the second stage needs the result of recovery.Locate, and Locate in turn needs payloadStart and the soundness from the first stage. The cancellation check also sits between them. Hiding the search inside a header function would mix the two jobs again. A class with private state would work too, but the findings are plain values that the function reads freely, so a struct with free functions in the unnamed namespace suits this code better, next to RecoveredSuffix and RecoveredName.

One detail needs care: KnowSize. At present it is called at most once, either before Locate when the stated header is sound, or after the second stage when that one succeeds. I do not want to rely on a second call being harmless, because its effect on the recovery's state would still have to be checked. So the second stage stays inside a block that is entered only when header.sound is false, and KnowSize is called there only if the text has become sound. The number of calls and their order relative to Locate stay as they are.

As a first example, take an archive of 5000 bytes with an intact magic, a stated text length of 200 and a sound text. Today payloadStart becomes 210, which is within 5000, so lengthPlausible is true and readHeaderText(200) makes headerSound true. Locate then gets 210 and true. Under the new code ReadStatedHeader stores payloadStart 210 and lengthPlausible true, ReadEntryText sets sound, and Locate gets the same two arguments. The second stage is skipped in both versions, and statedStart is 210.

As a second example, let the same archive have its two length bytes zeroed. The stated length is 0, so payloadStart is 10 and the text that gets read is empty. It holds no CRC or SIZE, so it is not checkable and the header is not sound. If Locate finds the first frame at 210, today's condition sees 200 candidate bytes, reads them, and sets headerSound to true and payloadStart to 210. In the new code ReadHeaderBefore computes textBytes as 200, reads them, finds them sound and moves payloadStart to 210. KnowSize follows in both cases.

The bounds of the second stage have to carry over exactly. Today it requires first to be greater than kHeadBytes and first minus kHeadBytes to be at most kMaxHeaderText. The new function subtracts once and leaves early when textBytes is zero or less, or greater than kMaxHeaderText, which is the same range. When no frame holds, first is -1 and textBytes is -11, so nothing is read and the function returns true: the archive was not unreadable, there was simply no text to try. The header then stays unsound, as it does now.

If the second attempt reads a text that turns out not to be sound, payloadStart must keep the value from the head. That value still matters, because startTold accepts a plausible stated length when first is at or after it. ReadHeaderBefore therefore moves payloadStart only when sound is set. The entry is replaced by the failed attempt, as it is today, but it is used only when the header is sound or behind a condition that tests soundness first.

Once the second stage is over, nothing changes the findings any more, and I want the code to say so. I bind headerSound as a const bool and entry as a const reference at that point. The steps that come later, such as choosing the name, can keep using these two names, but they can no longer alter them. The magic is needed once more, to choose between E_BAD_ARCHIVE and E_UNKNOWN_FORMAT when no block was found, and that choice reads header.magic.

Errors keep their codes and their timing. A failed head or text read in the first stage still returns E_EREAD before PayloadRecovery is constructed, and a failed read in the second stage still returns E_EREAD before the name is chosen. In each case archive.Error() is taken right after the failing read. The signature of RecoverArchive does not change, so the plug-in's export, the benchmark and the existing tests call it just as before.

Since the helpers are local to this source file, tests should pin the behaviour through RecoverArchive itself. Useful cases are a sound archive, one with a zeroed text length, one with a zero byte inside the header text, and one with the magic destroyed but the text whole. For each of them the test should compare the result code, headerDamaged, the CRC verdict and the target name. The zero byte case is the most telling: it must still count as damage and lead to a file named after the archive, never to E_EREAD, because that is the distinction the new return values exist to protect.

@@ -44,6 +44,56 @@
   return name + RecoveredSuffix(n);
 }
 
+// What the damaged archive's head and header text still tell.
+struct HeaderFindings {
+  bool magic = false;             // the archive begins with the magic
+  bool lengthPlausible = false;   // the head is whole and its text ends within the archive
+  bool sound = false;             // the header text is whole: entry holds its fields
+  std::int64_t payloadStart = 0;  // as the head states it, or behind a sound text found without it
+  ArchiveEntry entry;
+};
+
+// Reads textBytes of header text from behind the head into header.entry and
+// judges it (header.sound). False only when the archive could not be read,
+// here and in the two functions below: damage is a finding, no failure.
+bool ReadEntryText(platform::File& archive, std::int64_t textBytes, HeaderFindings& header) {
+  header.sound = false;
+  header.entry = ArchiveEntry{};
+  std::string& text = header.entry.recdata;
+  if (!ReadHeaderText(archive, static_cast<std::uint32_t>(textBytes), text)) return false;
+  // No item of a sound text holds a zero byte (names are C strings); a text
+  // that does was damaged, the commonest way (zeros), and a number in it
+  // may have been cut short where it still parses.
+  const auto textEnd = text.begin() + textBytes;
+  if (std::find(text.begin(), textEnd, '\0') != textEnd) return true;
+  ParseHeaderText(header.entry);
+  header.sound = header.entry.checkable;
+  return true;
+}
+
+// Reads the head of an archive of length bytes and, when it can be believed,
+// the text of the length it states.
+bool ReadStatedHeader(platform::File& archive, std::int64_t length, HeaderFindings& header) {
+  const Head head = ReadHead(archive);
+  if (head.failed) return false;
+  header.magic = head.magic;
+  header.payloadStart = std::int64_t{kHeadBytes} + head.textLength;
+  header.lengthPlausible = head.bytes == kHeadBytes && head.textLength >= 0 && header.payloadStart <= length;
+  if (!header.magic || !header.lengthPlausible) return true;
+  return ReadEntryText(archive, head.textLength, header);
+}
+
+// Tries all that lies between the head and first, where the first frame holds
+// (-1: none does), as the header text. The payload's start moves to first
+// only when that text is sound.
+bool ReadHeaderBefore(platform::File& archive, std::int64_t first, HeaderFindings& header) {
+  const std::int64_t textBytes = first - std::int64_t{kHeadBytes};
+  if (textBytes <= 0 || textBytes > std::int64_t{kMaxHeaderText}) return true;
+  if (!ReadEntryText(archive, textBytes, header)) return false;
+  if (header.sound) header.payloadStart = first;
+  return true;
+}
+
 }  // namespace
 
 int RecoverArchive(const platform::WString& archivePath, const platform::WString& targetDirectory,
@@ -57,53 +107,31 @@
   // A read that fails tells nothing of the archive: taken for damage, it
   // would name the recovered file after the archive and leave its size and
   // CRC-32 unknown, for a head and text that may be whole.
-  const Head head = ReadHead(archive);
-  if (head.failed) return Failed(E_EREAD, archive.Error());
-  const bool magic = head.magic;
-  const std::int16_t headerlen = head.textLength;
-  std::int64_t payloadStart = std::int64_t{kHeadBytes} + headerlen;
-  const bool lengthPlausible = head.bytes == kHeadBytes && headerlen >= 0 && payloadStart <= length;
-  ArchiveEntry entry;
-  bool textUnread = false;
-  auto readHeaderText = [&](std::int64_t textBytes) {
-    entry = ArchiveEntry{};
-    if (!ReadHeaderText(archive, static_cast<std::uint32_t>(textBytes), entry.recdata)) {
-      textUnread = true;
-      return false;
-    }
-    // No item of a sound text holds a zero byte (names are C strings); a text
-    // that does was damaged, the commonest way (zeros), and a number in it
-    // may have been cut short where it still parses.
-    const auto textEnd = entry.recdata.begin() + textBytes;
-    if (std::find(entry.recdata.begin(), textEnd, '\0') != textEnd) return false;
-    ParseHeaderText(entry);
-    return entry.checkable;
-  };
-  bool headerSound = magic && lengthPlausible && readHeaderText(headerlen);
-  if (textUnread) return Failed(E_EREAD, archive.Error());
+  HeaderFindings header;
+  if (!ReadStatedHeader(archive, length, header)) return Failed(E_EREAD, archive.Error());
 
   PayloadRecovery recovery(archive, length, sink, report);
-  if (headerSound) recovery.KnowSize(static_cast<std::uint32_t>(entry.size), static_cast<std::uint32_t>(entry.crc32));
-  const std::int64_t first = recovery.Locate(payloadStart, headerSound);
+  if (header.sound) recovery.KnowSize(static_cast<std::uint32_t>(header.entry.size), header.entry.crc32);
+  const std::int64_t first = recovery.Locate(header.payloadStart, header.sound);
   if (recovery.cancelled()) return E_EABORTED;
   // A damaged head whose header text is whole: the text is all that lies
   // between the head and the first frame, and tells name, size and CRC-32.
   // Two faults would be needed for a sound text to sit right before a frame
   // and yet not be the archive's own.
-  if (!headerSound && first > std::int64_t{kHeadBytes} && first - kHeadBytes <= std::int64_t{kMaxHeaderText} &&
-      readHeaderText(first - kHeadBytes)) {
-    headerSound = true;
-    payloadStart = first;
-    recovery.KnowSize(static_cast<std::uint32_t>(entry.size), static_cast<std::uint32_t>(entry.crc32));
+  if (!header.sound) {
+    if (!ReadHeaderBefore(archive, first, header)) return Failed(E_EREAD, archive.Error());
+    if (header.sound) recovery.KnowSize(static_cast<std::uint32_t>(header.entry.size), header.entry.crc32);
   }
-  if (textUnread) return Failed(E_EREAD, archive.Error());
+  // The header's findings are settled: nothing from here on changes them.
+  const bool headerSound = header.sound;
+  const ArchiveEntry& entry = header.entry;
   report.headerDamaged = !headerSound;
   // Only what follows the header text's end, when the head still tells it,
   // can be lost payload. A damaged head that puts the payload after the
   // first frame tells nothing (bytes deleted before it, say): all past the
   // head may have been payload.
-  const bool startTold = headerSound || (lengthPlausible && first >= payloadStart);
-  const std::int64_t statedStart = startTold ? payloadStart : -1;
+  const bool startTold = headerSound || (header.lengthPlausible && first >= header.payloadStart);
+  const std::int64_t statedStart = startTold ? header.payloadStart : -1;
 
   const platform::WString fallback = platform::WithoutExtension(platform::FileNamePart(archivePath));
   const platform::WString name = platform::EntryFileName(headerSound ? EntryName(entry) : u"", fallback,
@@ -126,7 +154,7 @@
   // whose CRC-32 is zero, is all there is to recover.
   const bool empty = headerSound && entry.size == 0 && entry.crc32 == 0 && report.blocksFound == 0 &&
                      recovery.placed() == 0;
-  if (report.blocksFound == 0 && !empty) return magic ? E_BAD_ARCHIVE : E_UNKNOWN_FORMAT;
+  if (report.blocksFound == 0 && !empty) return header.magic ? E_BAD_ARCHIVE : E_UNKNOWN_FORMAT;
   report.blocksTotal = recovery.placed();
   bool matches = false;
   if (headerSound) {
